The tests for the result rows only use tame text: digits, a colon, and the letters x and g. The values come from a database, and a text column can hold line breaks, a zero byte or bytes above 127. A store that alters one of those on its way to the temporary file and back would pass today. Please make the tests cover arbitrary byte values in cells that go to disk and are read again, including large values, and show that a one-byte zero text stays distinct from both an empty text and NULL. No existing check should get weaker.

The tests fill a LinhasResultado, let its blocks go to the temporary file, and compare every cell they read with what they wrote. That comparison is only as strong as the text being written. Esperado builds a non-empty cell from two decimal numbers, a colon and up to 39 letters x, and the large-value test uses 900 letters g followed by the row number. These are all printable ASCII characters.

Some bytes are treated specially by ordinary file and string code. A file opened in text mode may translate a line feed on some platforms, or treat byte 26 as the end of the input. A C-string conversion stops at the first zero. A signed char used carelessly mangles values above 127. None of these mistakes could change a digit or an x, so the present data cannot reveal them. I have no sign that the class makes any of them. It takes a std::string_view and keeps the end of each cell as a number, so the length never has to be inferred from the content, and the new checks should pass as the program stands.

The cheapest place to strengthen the existing coverage is Esperado itself, because the test compares against whatever it returns. I append one byte to each non-empty text, computed as (l * 3 + c) % 256. I put it at the end because that is where one cell meets the next in the block, so a shift of one position there spoils a neighbour too. The NULL and empty branches return before that point and keep their meaning.

Two cells show the difference. For row 3, column 1, Esperado gives "3:1" and 14 letters x today, which is 17 characters. With the extra byte it gives 18 characters and the last is byte 10, a line feed. For row 85, column 1, it gives "85:1" and 36 letters x today, 40 characters. With the extra byte it gives 41 characters ending in a zero byte, which a C-string conversion would drop, so the comparison would fail.

That change alone spreads the byte values over many cells, but it does not guarantee that any particular read meets a particular byte. I therefore also want a small helper, TodosOsBytes, which returns the 256 byte values in order from a chosen start and wraps around. A new test writes it once per row with the row number as the start, over 256 rows, so each cell holds all the values and each value gets its turn as the first and as the last byte of a cell.

In the same row I write a NULL, a text made of one zero byte, and an empty text. These three are easy to confuse when a zero byte is taken for a terminator or a missing value, so the test checks the null flag of each and the content of the two real texts. The zero text has to be built as std::string(1, '\0'), because a literal converted through a char pointer would arrive with length zero and the case would silently test the wrong thing.

A round-trip check means little if the rows never leave memory. The new test closes a block after at most four rows and sets the memory window to 4000 bytes, while the texts add up to 256 times 257, which is 65792 bytes. It then requires BytesNoDisco to exceed four windows, 16000 bytes, before reading anything. That leaves a wide margin for the blocks still in memory. Reading from the last row to the first makes the blocks already on disk come back.

For the large values I build grande from TodosOsBytes(0) and 644 letters g. That is still 900 bytes, so the relation to the block limit and the 4000-byte window is the same, and the loop that appends the row number needs no change. Sizes matter more in this test than in the others, and I do not want to alter when a block closes as a side effect.

I considered feeding random bytes from a generator, but a computed pattern makes a failure point straight to a row and a byte, and it guarantees coverage. I also considered literals with accented text, but those would depend on the source encoding and would cover few bytes. The opening comment should say that rows come back byte for byte, and the comment on Esperado should mention the final byte, since both describe what the tests now promise.

@@ -1,5 +1,5 @@
 // As linhas de um resultado: só uma janela de blocos na memória, o resto num arquivo temporário, e cada
-// linha lida de volta igual, em qualquer ordem, com NULL diferente do texto vazio.
+// linha lida de volta igual, byte a byte, em qualquer ordem, com NULL diferente do texto vazio.
 #include "launcher/linhas_resultado.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,17 @@
 #include <string>
 
 namespace {
-// A célula (l, c) do teste: NULL, vazia, curta ou longa conforme a linha.
+// Os 256 valores de um byte, a partir de `inicio`: quebras de linha, zero e bytes altos incluídos.
+std::string TodosOsBytes(std::size_t inicio)
+{
+  std::string texto;
+  for (std::size_t i = 0; i < 256; ++i)
+    texto += static_cast<char>((inicio + i) % 256);
+  return texto;
+}
+
+// A célula (l, c) do teste: NULL, vazia, curta ou longa conforme a linha; com texto, acaba num byte
+// qualquer.
 std::string Esperado(std::size_t l, std::size_t c, bool& nulo)
 {
   nulo = (l + c) % 7 == 0;
@@ -16,7 +26,10 @@
     return {};
   if ((l + c) % 5 == 0)
     return {};
-  return std::to_string(l) + ":" + std::to_string(c) + std::string((l * 31 + c) % 40, 'x');
+  std::string texto = std::to_string(l) + ":" + std::to_string(c) + std::string((l * 31 + c) % 40, 'x');
+  // No fim, onde uma célula encosta na seguinte.
+  texto += static_cast<char>((l * 3 + c) % 256);
+  return texto;
 }
 } // namespace
 
@@ -66,7 +79,7 @@
   limites.bytesPorBloco = 1000;
   limites.bytesNaMemoria = 4000;
   LinhasResultado linhas(1, limites);
-  const std::string grande(900, 'g');
+  const std::string grande = TodosOsBytes(0) + std::string(644, 'g'); // 900 bytes
   for (int l = 0; l < 50; ++l) {
     linhas.Valor(false, grande + std::to_string(l));
     linhas.FimLinha();
@@ -75,3 +88,38 @@
   for (int l = 49; l >= 0; --l)
     EXPECT_EQ(std::string(linhas.Ler(static_cast<std::size_t>(l), 0).texto), grande + std::to_string(l));
 }
+
+TEST(LinhasResultado, QualquerByteVoltaDoDisco)
+{
+  const std::size_t total = 256;
+  LimitesLinhas limites;
+  limites.linhasPorBloco = 4;
+  limites.bytesNaMemoria = 4000;
+  LinhasResultado linhas(4, limites);
+  const std::string zero(1, '\0');
+  for (std::size_t l = 0; l < total; ++l) {
+    linhas.Valor(false, TodosOsBytes(l));
+    linhas.Valor(true, "");
+    linhas.Valor(false, zero);
+    linhas.Valor(false, "");
+    linhas.FimLinha();
+  }
+  ASSERT_EQ(linhas.Linhas(), total);
+  // Sem isto, as leituras abaixo não provariam nada sobre o arquivo.
+  ASSERT_GT(linhas.BytesNoDisco(), 4 * limites.bytesNaMemoria);
+
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t l = total - 1 - i;
+    const LinhasResultado::Celula todos = linhas.Ler(l, 0);
+    EXPECT_FALSE(todos.nulo) << l;
+    EXPECT_EQ(std::string(todos.texto), TodosOsBytes(l)) << l;
+    // NULL, um byte zero e o texto vazio são três valores diferentes.
+    EXPECT_TRUE(linhas.Ler(l, 1).nulo) << l;
+    const LinhasResultado::Celula umZero = linhas.Ler(l, 2);
+    EXPECT_FALSE(umZero.nulo) << l;
+    EXPECT_EQ(std::string(umZero.texto), zero) << l;
+    const LinhasResultado::Celula vazia = linhas.Ler(l, 3);
+    EXPECT_FALSE(vazia.nulo) << l;
+    EXPECT_TRUE(vazia.texto.empty()) << l;
+  }
+}
